widget_save_img can write a widget's picture as BMP or PNG, but a name ending in ".ppm" saves nothing. Please let it save a binary PPM for that extension, in either letter case, so that scripts and tests can read screenshots without an image library.

The extension alone decides the format: format_of lowercases what follows the dot, recognises "bmp" and "png", and answers Format::none for the rest. A name like "shot.ppm" therefore gets Format::none, and widget_save_img probably returns before it reads the screen, with no sign to the caller. BMP needs a reader that handles a binary header and bottom-up rows, and PNG needs a decompressor. Binary PPM is a short text header followed by raw bytes, which suits a script that compares screenshots. The library's tests already show a .pbm file on a widget, so the related formats are not foreign to loading.

I add a ppm value to Format, a matching line in format_of, and a small writer next to write_bmp. Another stb_image_write format would also be possible, but PPM needs no encoder: the header is one string and the pixels are the first three bytes of each group of four in Picture::rgba. Those bytes are already in red, green, blue order from the top row down, so nothing is swapped or flipped. The finished bytes go through save_file, as the BMP does. The alpha byte is dropped because P6 has no place for it.

Take a picture of 2 by 1 pixels, red then blue. Today "shot.ppm" gives Format::none and no file. With the new writer the file holds "P6\n2 1\n255\n", which is 11 bytes, then 255 0 0 0 0 255, so 17 bytes in all. "shot.PPM" gives the same content, because the extension is lowercased before the comparison. "shot.bmp" and "shot.png" still reach write_bmp and write_png.

A test should save a small widget as .ppm and check the header, the total size and a few pixel values, including one that differs between the top and bottom rows. It should also try an uppercase extension and confirm that an unknown one still saves nothing. The comment at the top names the formats written, so it has to mention PPM. If the public header's comment on widget_save_img lists the extensions, it needs the same addition, which still has to be checked.

@@ -1,6 +1,7 @@
 // Image files: measuring, showing on a widget, saving what a widget shows.
 // Loading goes through FLTK's shared-image cache; saving reads the screen back
-// and writes a 32-bit bottom-up BMP ourselves or a PNG with stb_image_write.
+// and writes a 32-bit bottom-up BMP or a binary PPM ourselves, or a PNG with
+// stb_image_write.
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Window.H>
 #include <stb_image_write.h>
@@ -44,7 +45,7 @@
   return load_image(path.c_str(), width, height);
 }
 
-enum class Format { none, bmp, png };
+enum class Format { none, bmp, png, ppm };
 
 Format format_of(std::string_view path) {
   const size_t dot = extension_dot(path);
@@ -52,6 +53,7 @@
   const std::string ext = ascii::lower(path.substr(dot + 1));
   if (ext == "bmp") return Format::bmp;
   if (ext == "png") return Format::png;
+  if (ext == "ppm") return Format::ppm;
   return Format::none;
 }
 
@@ -133,6 +135,15 @@
   save_file(path.c_str(), std::string_view(reinterpret_cast<const char *>(out.data()), out.size()));
 }
 
+// Binary PPM (P6): a short text header, then red, green, blue of each pixel,
+// rows top to bottom. Saved as the BMP is.
+void write_ppm(const std::string &path, const Picture &p) {
+  std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  ppm.reserve(ppm.size() + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3);
+  for (size_t i = 0; i < p.rgba.size(); i += 4) ppm.append(reinterpret_cast<const char *>(&p.rgba[i]), 3);
+  save_file(path.c_str(), ppm);
+}
+
 // 8-bit RGB PNG, rows top to bottom, made in memory by stb_image_write's PNG
 // writer and saved as the BMP is.
 void write_png(const std::string &path, const Picture &p) {
@@ -178,6 +189,8 @@
   if (!read_picture(handle, picture)) return;
   if (format == Format::bmp)
     write_bmp(path, picture);
+  else if (format == Format::ppm)
+    write_ppm(path, picture);
   else
     write_png(path, picture);
 } catch (...) {}
